The background saving tests exercise only renames, and they leave open what happens to the tracks in memory when a save fails. After a failed background save, nothing checks that the renamed titles stay in the library while the old ones stay on disk. Nothing contrasts this with a change saved at once, whose failure should put the old titles back. Please also cover restoring a track's source metadata and removing a track while a save is pending, and saving at once again after nested background scopes end. Mixing up the two modes could lose a user's changes unnoticed.

The library has two ways of saving a change, and they treat failure in opposite ways. Under `MacLibrary::BackgroundSaves` a change is accepted first and written later, so a later failure leaves the new records in memory. Without it, the write is part of the operation, so a failure puts the old records back and the operation returns false. These tests should hold that distinction firmly, and at present they cover it only in part.

The clearest gap is in `AFailedSaveIsReportedAndKeepsTheOldFile`. It checks that the save fails, that the library becomes protected, that `saves` is 0 and that the index bytes equal `before`. It does not check the titles in `library->tracks()` after the failure. A regression that rolled the tracks back when the background save failed would still satisfy each of those checks, although the user would see accepted titles disappear.

A concrete case shows this. The fixture saves "Song 1", "Song 2" and "Song 3", and `renameAll` with the prefix "New " makes them "New Song 1" to "New Song 3". If the failed save then restored the old list, memory would hold "Song 1" to "Song 3", the file would still equal `before`, and the present assertions would pass. With the new lines, `titlesOf(library->tracks())` must equal `kRenamed`, so the same regression fails the test.

I also compare what a second library loads with the original titles. The byte comparison already proves that the index file is untouched, so this check is partly redundant. I still want it, because it puts the two halves of the outcome next to each other in the same terms: new titles in memory, old titles on disk. It also shows that the folder still loads after the failed write, which the bytes of one file do not show by themselves.

The opposite rule needs its own test, or the contrast remains implicit. I rename one track with no background scope, under the same 64-byte `ScopedFileSizeLimit` as the existing failure test. The rename must return false, the status must start with `kSaveFailed`, and memory must hold the three original titles again. `saves` stays 0 and the index bytes stay the same. Here the limit only has to surround the call itself, because the write happens before the call returns, so no wait is needed inside the block.

The second gap is the kind of change. `renameAll` is the only thing that runs under `BackgroundSaves`, so each background case goes through `applyMetadataOverride`. The library promises deferred saving for its other track operations as well, and a path that still wrote at once would go unnoticed. I choose `restoreSourceMetadata` and `removeTracks` because they differ most from a rename: the first drops an edit and the second shortens the list.

For that case all three tracks are renamed, then the first one gets its source metadata back and the last one is removed. Memory must hold "New Song 2" and "Song 1", in that order, because `titlesOf` sorts the titles. The index must still equal `before` at that point, since the test has not yet returned to the event loop. After the wait, `saves` must be 1 and a second library must load the same two titles. An operation that saved at once would fail the byte comparison.

The third gap is the end of a scope. `BackgroundSaves` counts up in its constructor and down in its destructor, so scopes may nest, but no test relies on that. If the counter became a plain flag, an inner scope would switch background saving off for the outer one. `renameAll` already opens its own scope, so calling it inside an outer scope gives the nesting without any artificial setup.

After `renameAll` returns, the outer scope is still alive, and another rename must leave the file alone. Leaving the outer scope must not write anything either. The next rename saves before it returns, and it has to take the waiting changes with it. The second library then loads "New Song 2", "Newer Song 1" and "Newest Song 3". I do not assert `saves` in this test, because whether the waiting save also runs later is a detail I would rather not fix here.

Two small helpers keep this readable. `renameOne` holds the `applyMetadataOverride` call that is now inside `renameAll`, and returns its result, because the failure case expects false where `renameAll` asserts true. `savedTitles` replaces the repeated expression that starts a second library and collects its titles. I considered giving `renameAll` a parameter that turns background saving off, but a boolean at the call site would hide the very distinction that these tests are about.

One hazard deserves care. `renameOne` takes a `MacTrack` by reference and passes on its `libraryID`, while the operation replaces the library's own list. Passing an element of `library->tracks()` directly could leave that reference dangling during the call. `renameAll` already iterates over a copy, so the new tests also take a copy of the list first and pick tracks from it. The identifiers stay valid, because the edits change the override and not the `libraryID`.

`ASaveMadeAtOnceWritesTheNewestState` can be sharpened cheaply too. It checks that two tracks are on disk after the wait, but a count alone accepts two tracks with outdated titles. Comparing the saved titles with those in memory rules that out. I derive the expected value from the library instead of spelling it out, because the test is about the disk matching the newest state, whichever track `removeLast` dropped. The count stays, since it states directly that the third track has not come back.

All of this concerns the tests, and I expect the library to pass as it stands, because the new expectations follow its documented behaviour. The assumption to keep in mind is that a pending save starts from the event loop; the existing burst test already depends on it when it compares `index()` with `before` right after the renames. The opening comment says that each test renames its tracks with background saving switched on, which is no longer true of every case, so it has to describe both modes.

@@ -1,9 +1,10 @@
 /*
- * Checks how a library writes its index when many changes come close together. Each test starts
- * with three saved tracks, renames them with background saving switched on, and then compares the
- * tracks in memory, the bytes of the index file or what a second library loads from the same
- * folder. A counter fed by the widget publisher tells how many saves succeeded. Failure,
- * destruction and an immediate save are tried while a save is pending.
+ * Checks how a library writes its index when many changes come close together, and where that
+ * differs from saving each change at once. Each test starts with three saved tracks, changes them,
+ * mostly with background saving switched on, and then compares the tracks in memory, the bytes of
+ * the index file or what a second library loads from the same folder. A counter fed by the widget
+ * publisher tells how many saves succeeded. Failure, destruction and an immediate save are tried
+ * while a save is pending.
  */
 #include "tests/library/library_fixtures.h"
 #include "tests/support/qt_waits.h"
@@ -46,14 +47,23 @@
     }
     QByteArray index() const { return test::readFile(QDir(folder).filePath(MacLibraryStore::kIndexFileName)); }
 
+    // The titles a library started now loads from the folder.
+    QStringList savedTitles() const { return titlesOf(start()->tracks()); }
+
+    // Renames one track, saving at once or in the background, whichever is in force. `track` must
+    // come from a copy of the list, because the override changes the library's own tracks.
+    bool renameOne(const MacTrack &track, const QString &prefix)
+    {
+        return library->applyMetadataOverride(
+            track.libraryID, prefix + track.descriptor.title, QStringLiteral("Artist"), QStringLiteral("Album"));
+    }
     // Renames each track, as a run of confident matches would.
     void renameAll(const QString &prefix)
     {
         const MacLibrary::BackgroundSaves inBackground(*library);
         // Iterates over a copy, because each override changes the library's own tracks.
         for (const MacTrack &track : QList<MacTrack>(library->tracks())) {
-            ASSERT_TRUE(library->applyMetadataOverride(
-                track.libraryID, prefix + track.descriptor.title, QStringLiteral("Artist"), QStringLiteral("Album")));
+            ASSERT_TRUE(renameOne(track, prefix));
         }
     }
     static QStringList titlesOf(const QList<MacTrack> &tracks)
@@ -66,6 +76,7 @@
     }
 };
 
+const QStringList kOriginal {QStringLiteral("Song 1"), QStringLiteral("Song 2"), QStringLiteral("Song 3")};
 const QStringList kRenamed {QStringLiteral("New Song 1"), QStringLiteral("New Song 2"), QStringLiteral("New Song 3")};
 
 // The changes show at once, the file follows a moment later in one save of
@@ -82,7 +93,29 @@
     EXPECT_TRUE(saved.result().ok());
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(library->libraryIsWritable());
-    EXPECT_EQ(titlesOf(start()->tracks()), kRenamed);
+    EXPECT_EQ(savedTitles(), kRenamed);
+}
+
+// Dropping an edit and removing a track wait for the same save as the renames.
+TEST_F(BackgroundSavesTest, OtherChangesJoinTheWaitingSave)
+{
+    const QStringList expected {QStringLiteral("New Song 2"), QStringLiteral("Song 1")};
+    const QByteArray before = index();
+    const QList<MacTrack> tracks = library->tracks();
+    renameAll(QStringLiteral("New "));
+    {
+        const MacLibrary::BackgroundSaves inBackground(*library);
+        EXPECT_TRUE(library->restoreSourceMetadata(tracks.first().libraryID));
+        library->removeTracks({tracks.last().libraryID});
+    }
+    EXPECT_EQ(titlesOf(library->tracks()), expected);
+    EXPECT_EQ(index(), before);
+    const QFuture<Result<void>> saved = library->persistSoon();
+
+    VELMO_TRY_VERIFY(saved.isFinished(), 5000);
+    EXPECT_TRUE(saved.result().ok());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedTitles(), expected);
 }
 
 TEST_F(BackgroundSavesTest, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -101,6 +134,9 @@
     EXPECT_FALSE(library->libraryIsWritable());
     EXPECT_TRUE(library->status().startsWith(kSaveFailed)) << library->status().toStdString();
     EXPECT_EQ(saves, 0);
+    // The changes were accepted before the save failed, so memory keeps them; the disk does not.
+    EXPECT_EQ(titlesOf(library->tracks()), kRenamed);
+    EXPECT_EQ(savedTitles(), kOriginal);
     EXPECT_EQ(index(), before);
     // Protected: the next change refuses instead of writing.
     EXPECT_FALSE(library->applyMetadataOverride(
@@ -112,7 +148,7 @@
     renameAll(QStringLiteral("New "));
     // No wait comes first: destroying the library has to finish the pending save itself.
     library.reset();
-    EXPECT_EQ(titlesOf(start()->tracks()), kRenamed);
+    EXPECT_EQ(savedTitles(), kRenamed);
 }
 
 // A save made at once lands after, never under, one still waiting.
@@ -129,6 +165,44 @@
     // back.
     QTest::qWait(400);
     EXPECT_EQ(start()->tracks().size(), 2);
+    EXPECT_EQ(savedTitles(), titlesOf(library->tracks()));
+}
+
+// Scopes may nest: only after the outermost one has ended does a change save at once again, and
+// that save takes the waiting changes along.
+TEST_F(BackgroundSavesTest, SavingAtOnceReturnsAfterTheOutermostScope)
+{
+    const QByteArray before = index();
+    const QList<MacTrack> tracks = library->tracks();
+    {
+        const MacLibrary::BackgroundSaves outer(*library);
+        // Opens and closes a scope of its own.
+        renameAll(QStringLiteral("New "));
+        EXPECT_TRUE(renameOne(tracks.first(), QStringLiteral("Newer ")));
+    }
+    EXPECT_EQ(index(), before);
+    EXPECT_TRUE(renameOne(tracks.last(), QStringLiteral("Newest ")));
+    const QStringList expected {
+        QStringLiteral("New Song 2"), QStringLiteral("Newer Song 1"), QStringLiteral("Newest Song 3")};
+    EXPECT_EQ(savedTitles(), expected);
+}
+
+// Without background saving the caller hears of the failure, and the old records return.
+TEST_F(BackgroundSavesTest, AFailedSaveMadeAtOnceTakesTheChangeBack)
+{
+    const QByteArray before = index();
+    const QList<MacTrack> tracks = library->tracks();
+    bool renamed = true;
+    {
+        const test::ScopedFileSizeLimit full(64);
+        renamed = renameOne(tracks.first(), QStringLiteral("New "));
+    }
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(library->libraryIsWritable());
+    EXPECT_TRUE(library->status().startsWith(kSaveFailed)) << library->status().toStdString();
+    EXPECT_EQ(titlesOf(library->tracks()), kOriginal);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(index(), before);
 }
 
 } // namespace
